The robustness test promises that every build runs the same inputs from its fixed seed, but several mutations, and the generated image among the seeds, draw random numbers in an order that the compiler chooses. A failure found in one build may therefore not reproduce in another. The set of characters for the single-character insertion also stops at its embedded NUL, so the NUL, `G`, `z`, the space and the two high bytes are never picked there. Make the inputs identical in every build, make the whole character set available, and pin both with tests.

The comment at the top of this file makes a promise: the mutations come from a fixed seed, so every build, the sanitizer build included, runs the same inputs. That promise is what makes a failure useful, because a run number reported by one build should lead to the same input in another. The present code does not keep it, and a second defect makes one mutation weaker than it looks.

The cause of the first problem is the evaluation order of function arguments. `std::mt19937` yields a sequence fixed by the standard, but C++ does not say which argument of a call is evaluated first. When two arguments of one call both draw from `rng`, one compiler may give the first number to the first argument and another compiler may give it to the second. The seed is then the same and the input is different.

In `Mutate` this happens in five cases. Case 1 draws the position and the character in one `insert` call. Case 4 draws the position and the choice between `FF` and `00` in one `replace` call. Case 5 draws the position and the record type together, and case 6 draws the address and the first data byte as two arguments of `test::Record`. The default case draws the position in one argument, and the length and the digit in the `std::string` that forms the other.

One swapped pair does not stay local. If a position and a character trade their numbers, the string has different contents from then on. If the length of the digit line changes, the size of the string changes too, and each later `pick(s.size())` reduces its number by a different modulus. A mutation has up to four steps, so a single difference can alter everything after it.

Case 6 shows this with actual numbers. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first number is divisible by 4, so there is one step, and the second leaves remainder 6 modulo 9, so that step inserts a data record. With the address drawn first, the address is 0xFAEE and the byte is 0x79, which gives `:02FAEE00795A43`. With the arguments evaluated in the other order, the present line gives the byte 0xEE and the address 0x1F79, hence `:021F7900EE5A1E`. Both results are legal outcomes of the same source line.

The fix is to let no statement hold more than one of these draws and to pass the results as named constants, except for the second draw of cases 1 and 4, which stays in the call. I keep the order in which the draws read from left to right, so a compiler that already evaluates arguments that way sees the same sequence of draws within these cases. In the example above the new lines can only produce the 0xFAEE record.

Case 0 needs no change, although it has two draws in one statement. It is a built-in assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The headers of the component already use `std::span`, so the language version is recent enough for that rule.

The seeds have the same weakness, one level further away. `Seeds` gets its generated image from `test::RandomImage`, and that helper draws the start and the length of each run in one argument list. Ordering the draws in `Mutate` alone would leave that seed file dependent on the compiler, and every mutation of it as well. The helper lives in a header shared by the component's tests, and other tests probably rely on it as it stands.

I therefore build the image for this test with a small local function, `SeedImage`, which returns the same `test::Image` type. It keeps the shape of the shared helper: runs that begin 5 to 24 bytes before each 64 KiB boundary and last 10 to 49 bytes, plus 60 runs of 1 to 300 bytes at random places. A start can never fall below zero, because the first boundary is 0x10000, so unsigned arithmetic is enough. A run that would pass the end of the image is cut there by the loop condition.

The second defect is the alphabet. It is a `std::string` initialised from a literal that contains `\0` after the colon and the line-break characters. That constructor takes a `const char*` and stops at the first NUL, so the string holds only the 25 characters before it: the 22 hex digits in both cases, the colon, CR and LF. The NUL, `G`, `z`, the space, 0x80 and 0xFF are written down but never chosen by case 1.

These six characters are worth having there. The component documents that reading ends at the first NUL byte, and a letter just outside the hex range is the natural probe for a digit check. Case 0 can produce any byte, but it overwrites a character, whereas case 1 inserts one and shifts the rest of the line. A `std::string_view` made with the `sv` literal takes its length from the literal itself, so it holds all 31 characters. I prefer that to an explicit length argument, which somebody would have to recount whenever the set changes.

Two tests pin this down. The first runs `Mutate` on `AB` with a default-constructed generator and compares the whole result. The fifth number, 545404204, leaves remainder 1 modulo 3, so the record with its two line feeds goes between the letters: `A\n:02FAEE00795A43\nB`. This catches an address and a byte that trade places, and also any change in the step count, the case or the position that this run draws.

The second test checks that the alphabet has 31 characters and that everything from the NUL onwards is present. With the present initialisation the size would be 25 and the search for the NUL would find nothing. It checks the constant directly, which is why the constant moves out of `Mutate` to namespace scope.

The inputs themselves do change: the larger alphabet alone shifts what case 1 picks, and the image seed may differ from what a given build used before. That is unavoidable for a fix of this kind. The kinds of mutation and their probabilities stay as they are, so the share of inputs that parse should move very little. I also extend the comment at the top with the rule about argument lists, since the next mutation somebody writes could easily break the promise again.

@@ -1,16 +1,42 @@
 // Broken input of every kind: each file either parses or raises one of the
 // component's texts, and what parses survives a trip through the writer.
 // A few thousand mutations of the fixture files with a fixed seed, so every
-// build (the sanitizer build included) runs the same inputs.
+// build (the sanitizer build included) runs the same inputs. For that, no two
+// draws may stand in one argument list: their order would be the compiler's choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "HexFuzzCheck.h"
 #include "HexTestUtil.h"
 
 namespace pinwright {
 namespace {
+
+// Runs of used bytes with gaps between them, some near the 64 KiB boundaries: the
+// shape of test::RandomImage, but with a fixed order of the draws.
+test::Image SeedImage(uint32_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  test::Image img{std::vector<uint8_t>(size), std::vector<uint8_t>(size, 0)};
+  auto mark = [&](uint32_t from, uint32_t len) {
+    for (uint32_t a = from; a < from + len && a < size; ++a) {
+      img.bin[a] = static_cast<uint8_t>(rng());
+      img.used[a] = 1;
+    }
+  };
+  for (uint32_t b = 0x10000; b < size; b += 0x10000) {
+    const uint32_t before = 5 + static_cast<uint32_t>(rng() % 20);
+    const uint32_t len = 10 + static_cast<uint32_t>(rng() % 40);
+    mark(b - before, len);
+  }
+  for (int k = 0; k < 60; ++k) {
+    const uint32_t from = static_cast<uint32_t>(rng() % size);
+    const uint32_t len = 1 + static_cast<uint32_t>(rng() % 300);
+    mark(from, len);
+  }
+  return img;
+}
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -19,7 +45,7 @@
   }
   std::sort(seeds.begin(), seeds.end());  // directory order differs between machines
   // A written image with gaps and several 64 KiB blocks.
-  const test::Image img = test::RandomImage(0x24000, 5);
+  const test::Image img = SeedImage(0x24000, 5);
   THexFile hex(nullptr);
   hex.SetDataSize(static_cast<int32_t>(img.bin.size()));
   for (size_t a = 0; a < img.bin.size(); ++a) {
@@ -31,8 +57,13 @@
   return seeds;
 }
 
+using namespace std::string_view_literals;
+
+// The characters of the format and a few just outside it. The sv suffix keeps what
+// follows the NUL; a string made from the plain literal would end there.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFabcdef:\r\n\0Gz \x80\xff"sv;
+
 std::string Mutate(std::string s, std::mt19937& rng) {
-  static const std::string alphabet = "0123456789ABCDEFabcdef:\r\n\0Gz \x80\xff";
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < steps; ++k) {
@@ -40,9 +71,11 @@
       case 0:  // one byte changed to anything
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng());
         break;
-      case 1:  // one character of the format's alphabet inserted
-        s.insert(pick(s.size() + 1), 1, alphabet[pick(alphabet.size())]);
+      case 1: {  // one character of the alphabet inserted
+        const size_t at = pick(s.size() + 1);
+        s.insert(at, 1, kAlphabet[pick(kAlphabet.size())]);
         break;
+      }
       case 2:  // a piece cut out
         if (!s.empty()) {
           const size_t at = pick(s.size());
@@ -56,17 +89,23 @@
         }
         break;
       case 4:  // a digit pair pushed to an extreme
-        if (s.size() > 2) s.replace(pick(s.size() - 2), 2, (rng() & 1) ? "FF" : "00");
+        if (s.size() > 2) {
+          const size_t at = pick(s.size() - 2);
+          s.replace(at, 2, (rng() & 1) ? "FF" : "00");
+        }
         break;
       case 5: {  // an extended address record anywhere
         const unsigned v = rng() & 0xFFFF;
-        s.insert(pick(s.size() + 1),
-                 "\r\n" + test::Record(0, (rng() & 1) ? 4 : 2, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}) + "\r\n");
+        const size_t at = pick(s.size() + 1);
+        const unsigned type = (rng() & 1) ? 4 : 2;
+        s.insert(at, "\r\n" + test::Record(0, type, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}) + "\r\n");
         break;
       }
       case 6: {  // a valid data record anywhere
+        const unsigned addr = rng() & 0xFFFF;
+        const uint8_t value = static_cast<uint8_t>(rng());
         std::string record = "\n";
-        record += test::Record(rng() & 0xFFFF, 0, {static_cast<uint8_t>(rng()), 0x5A});
+        record += test::Record(addr, 0, {value, 0x5A});
         record += "\n";
         s.insert(pick(s.size() + 1), record);
         break;
@@ -74,12 +113,30 @@
       case 7:  // cut short
         s.resize(pick(s.size() + 1));
         break;
-      default:  // a long line of digits
-        s.insert(pick(s.size() + 1), std::string(1 + pick(3000), "0F"[rng() & 1]));
+      default: {  // a long line of digits
+        const size_t at = pick(s.size() + 1);
+        const size_t len = 1 + pick(3000);
+        const char digit = "0F"[rng() & 1];
+        s.insert(at, std::string(len, digit));
         break;
+      }
     }
   }
   return s;
+}
+
+// The standard fixes the output of a default mt19937, so its first mutation is known:
+// one step, a data record for 0xFAEE with the byte 0x79, inserted at offset 1.
+TEST(HexRobust, MutationIsTheSameInEveryBuild) {
+  std::mt19937 rng;
+  EXPECT_EQ(Mutate("AB", rng), "A\n:02FAEE00795A43\nB");
+}
+
+TEST(HexRobust, AlphabetGoesOnAfterTheNul) {
+  EXPECT_EQ(kAlphabet.size(), 31u);
+  const size_t nul = kAlphabet.find('\0');
+  ASSERT_NE(nul, std::string_view::npos);
+  EXPECT_EQ(kAlphabet.substr(nul), "\0Gz \x80\xff"sv);
 }
 
 TEST(HexRobust, FixturesUnderEverySetting) {
